When the intake turns a phone away, with a 401, a 404 or the byte that denies an upload's record, it closes the socket right behind the answer. If the phone has sent more than was read, that close resets the connection, and the phone may lose the answer it should show. A phone that is turned away should get a fair chance to read its answer before the socket closes. The outcome may then be reported up to about a second later, still after the close. Such phones must not slow down the others or use up the places of waiting connections.

The problem is in how a refused connection ends. `Answer` sends the text with one nonblocking `send`, calls `shutdown` with `SHUT_WR` and returns. `Advance` then reaches `waiting.Tell(outcome)`, and `Tell` begins with `socket.Close()`. There is no pause between the answer and the close, and nothing checks whether the phone's own bytes have all been read.

That matters because of what TCP does on close. If bytes are still unread in the receive buffer, or more arrive afterwards, the system answers with a reset instead of an orderly end. A reset allows the other side's system to discard data that its program has not read yet, and that data can include our answer. The phone then sees a broken connection where it should see a refused password. The `shutdown` does not prevent this, because it only ends our sending direction.

The denied upload is the clearest case. Suppose a phone sends a head of 100 bytes, the record of 131 bytes and 3000 bytes of its first picture in one go, and the caller has read none of it. That is 3231 bytes. The buffer in `Advance` holds 2048, so after the first `recv` at least 1183 bytes are unread. If the record is wrong for a camera that receives, the present code sends the one byte `kRecordDenied`, returns `MORROW_DENIED` and closes with those 1183 bytes in the buffer.

The usual remedy is a lingering close: send the answer, end our direction, then keep reading and discarding until the other side closes or a short time is over. The thread must not block on this, since it serves all connections. A refused connection therefore has to stay in `m_waiting` in a second state, and the loop that already polls the sockets can carry it. A single nonblocking read before the close would be simpler, but it misses whatever is still on its way.

I put that state into `Waiting` as an optional outcome, `turnedAway`. `TurnAway` takes over from `Answer`: it sends, shuts down, remembers the outcome, frees `bytes` and sets a new deadline one second ahead. It returns the outcome, so `HandUpload` and `HandViewer` can still return `MORROW_DENIED` in one statement. If nothing can be sent, for instance because the phone is already gone, `turnedAway` stays empty and the connection ends at once as it does today.

An explicit state is necessary because the outcome alone does not tell the cases apart. `MORROW_DENIED` comes from our own refusals, but the component can probably cause it too, after it has received the socket. In that case there is nothing left to wait for. `Advance` therefore checks `turnedAway` and not the number: with it set, `Advance` returns false and the connection stays, and without it `Tell` runs immediately.

I considered calling `taken` at once and closing the socket later. That keeps the timing of the callback, but the public interface says that the connection is closed when a failure is reported. Keeping that promise is worth more than a second, so `Tell` still closes first and reports afterwards. The visible price is that a phone which holds its side open delays its outcome until the deadline. A phone that closes after reading the answer causes hardly any delay.

In the upload example the new code sends the same byte, and `Drain` then reads the remaining 1183 bytes in the same turn. The next `Receive` finds nothing there and gives nothing, so the connection stays. When the phone has read its byte and closes, `recv` gives 0, `Drain` returns true and the callback gets `MORROW_DENIED`. For a refused viewer with nothing unread, the 401 is the same as today, and only the close and the callback wait for the phone.

Discarding needs a bound of its own. A phone that keeps sending a picture could hold the thread inside `Drain` for as long as the bytes keep coming. So `Drain` returns false after 64 KiB, and the next `poll` reports the socket again immediately. The one-second deadline ends it altogether, and the first deadline of the request plays no further part.

Such a phone also wakes the loop often, and today each turn calls `recv` on all waiting connections. That would let one refused sender cause a system call for every other connection, many times over. The results of `poll` already say who has something to read, so I keep them as `ready`. A new connection starts with `ready` true, because its bytes may be there before the first `poll`. If `poll` itself fails, all count as ready, which is what happens today.

Deadlines need care here. Today `ReadAll` tries a connection before `EndLate` ends it, so bytes that arrive at the last moment still count. With `ready` alone, bytes that come after `poll` has returned would be missed for a connection whose time is up. `ReadAll` therefore also looks at connections that have reached their deadline, whatever `poll` said.

The limit in `Take` should go on meaning connections that wait to be handed over, so `m_count` leaves out those that are turned away. They then need a limit of their own, or a burst of refusals would pile up descriptors. I allow 256. Beyond that, `ReadAll` ends the ones that stand first in `m_waiting`, which are probably the ones that were taken first. They lose part of their second, but still have their answer sent.

Every end from our side goes through `End`, which discards once more what has arrived and then reports the remembered outcome. Without it, `EndLate` would report `MORROW_TIMEOUT` for a phone that was really denied, and stopping would report `MORROW_CLOSED`. Connections that are not turned away still get exactly those two values. The destructor does not wait for the second to pass, so stopping stays quick.

Tests should use a socket pair or a loopback connection. One sends a wrong record with several thousand bytes behind it, reads the denying byte and an orderly end, closes, and expects `MORROW_DENIED` once. Another keeps its side open and expects the outcome after about a second, not `MORROW_TIMEOUT`. A third destroys the server during that second and expects the refusal's outcome. A last one keeps sending after a refusal while a second phone is handed over normally.

@@ -3,7 +3,9 @@
  * thread, and passes the socket to the component's web handler. Take checks what was read so far,
  * queues the connection in m_new under the mutex and wakes the thread through the eventfd. Run
  * moves the queue into m_waiting, which that thread alone touches, reads with nonblocking recv,
- * ends late connections and polls until the next deadline. A connection leaves through Tell, which
+ * ends late connections and polls until the next deadline. One that is turned away gets its answer and
+ * stays a little longer, while Run throws away what it still sends: closing a socket with unread bytes
+ * resets the connection, and the answer could be lost with it. Every connection ends in Tell, which
  * closes what is left and reports its outcome.
  */
 #include "capi/intake.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +47,12 @@
 constexpr std::size_t kMostAhead = 1024 * 1024;
 // How long a viewing phone may take nothing at all.
 constexpr std::chrono::seconds kStall{10};
+// How long a phone that is turned away may take to read its answer and close.
+constexpr std::chrono::seconds kLeaveTime{1};
+// How many may be at that. They do not count among those that wait.
+constexpr std::ptrdiff_t kMostLeaving = 256;
+// What is thrown away of one connection before the others get their turn.
+constexpr std::size_t kMostDrained = 64 * 1024;
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kStreamPath = "/mobile/video/";
 constexpr std::string_view kRefused =
@@ -128,12 +137,6 @@
     return {};
 }
 
-// Says the last words of a connection that is turned away.
-void Answer(int descriptor, std::string_view text) {
-    (void)::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)::shutdown(descriptor, SHUT_WR);
-}
-
 } // namespace
 
 struct Intake::Waiting {
@@ -144,6 +147,10 @@
     morrow_taken_callback taken;
     void* payload;
     Clock::time_point deadline;
+    // Whether there may be something to read. True at first: bytes may have come before the first poll.
+    bool ready = true;
+    // The outcome, once the connection has its answer and only waits for the phone to close.
+    std::optional<int> turnedAway;
 
     // How many bytes are wanted before the connection can be handed over. Throws Failure for no phone's.
     std::size_t Missing() {
@@ -167,6 +174,51 @@
         // head and 300 bytes read, a viewer misses 0 and an upload misses kit::kAuthRecordBytes.
         const std::size_t wanted = headSize + (request.upload ? kit::kAuthRecordBytes : 0);
         return wanted - std::min(wanted, bytes.size());
+    }
+    // Reads what is there, up to the size of the place. Nothing when no byte has come yet; 0 when the
+    // peer has closed in order, or the connection is broken.
+    std::optional<std::size_t> Receive(std::span<char> place) {
+        for (;;) {
+            const ssize_t count = ::recv(socket.Get(), place.data(), place.size(), MSG_DONTWAIT);
+            if (count >= 0)
+                return static_cast<std::size_t>(count);
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return std::nullopt;
+            if (errno != EINTR)
+                return std::size_t{0};
+        }
+    }
+    // Says the last words, and gives the outcome back. The connection stays until the phone has closed
+    // or kLeaveTime is over. When nothing can be sent, turnedAway stays empty, and there is nothing to
+    // wait for.
+    int TurnAway(int outcome, std::string_view text) {
+        const ssize_t sent = ::send(socket.Get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0 && ::shutdown(socket.Get(), SHUT_WR) == 0) {
+            turnedAway = outcome;
+            deadline = Clock::now() + kLeaveTime;
+            std::string().swap(bytes); // up to a megabyte that nobody reads any more
+        }
+        return outcome;
+    }
+    // Throws away what a phone that is turned away still sends. True once it has closed. False when more
+    // may come, also after kMostDrained bytes: poll names the socket again at once then.
+    bool Drain() {
+        std::array<char, 8192> buffer{};
+        for (std::size_t drained = 0; drained < kMostDrained;) {
+            const auto count = Receive(buffer);
+            if (!count)
+                return false;
+            if (*count == 0)
+                return true;
+            drained += *count;
+        }
+        return false;
+    }
+    // Ends the connection from this side. One that was turned away keeps the outcome that it has.
+    void End(int otherwise) {
+        if (turnedAway)
+            (void)Drain();
+        Tell(turnedAway.value_or(otherwise));
     }
     void Tell(int outcome) {
         socket.Close();
@@ -237,7 +289,9 @@
             const std::lock_guard guard(m_mutex);
             std::ranges::move(m_new, std::back_inserter(m_waiting));
             m_new.clear();
-            m_count = m_waiting.size();
+            // Those that are turned away have a limit of their own, in ReadAll.
+            m_count = static_cast<std::size_t>(std::ranges::count_if(
+                m_waiting, [](const Waiting& waiting) { return !waiting.turnedAway.has_value(); }));
             if (m_stop)
                 break;
         }
@@ -255,23 +309,53 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         const int wait =
             m_waiting.empty() ? -1 : static_cast<int>(std::clamp<std::int64_t>(left, 0, 3'600'000));
-        (void)::poll(polled.data(), polled.size(), wait);
+        const bool failed = ::poll(polled.data(), polled.size(), wait) < 0;
+        // The eventfd comes first in polled, and the connections follow in the order of m_waiting. After
+        // a failure nothing is known, so each of them is tried.
+        for (std::size_t i = 0; i < m_waiting.size(); ++i)
+            m_waiting[i].ready = failed || polled[i + 1].revents != 0;
         eventfd_t ignored = 0;
         (void)::eventfd_read(m_wake.Get(), &ignored);
     }
     for (Waiting& waiting : m_waiting)
-        waiting.Tell(MORROW_CLOSED);
+        waiting.End(MORROW_CLOSED);
 }
 
 void Intake::ReadAll() {
-    std::erase_if(m_waiting, [this](Waiting& waiting) { return Advance(waiting); });
+    std::erase_if(m_waiting, [this](Waiting& waiting) {
+        // A phone that is turned away and goes on sending wakes the thread often, so only those are read
+        // that poll has named. One whose time is up gets a last look: bytes may have come since.
+        if (!waiting.ready && Clock::now() < waiting.deadline)
+            return false;
+        waiting.ready = false;
+        if (!waiting.turnedAway && Advance(waiting))
+            return true;
+        // Advance may have turned it away just now, with bytes that are still unread.
+        if (!waiting.turnedAway || !waiting.Drain())
+            return false;
+        waiting.Tell(*waiting.turnedAway);
+        return true;
+    });
+    // Where too many are leaving, the first in the row go now. Their answers are sent already.
+    auto over = std::ranges::count_if(
+                    m_waiting, [](const Waiting& waiting) { return waiting.turnedAway.has_value(); }) -
+                kMostLeaving;
+    if (over <= 0)
+        return;
+    std::erase_if(m_waiting, [&over](Waiting& waiting) {
+        if (over <= 0 || !waiting.turnedAway)
+            return false;
+        --over;
+        waiting.End(MORROW_CLOSED);
+        return true;
+    });
 }
 
 void Intake::EndLate(Clock::time_point now) {
     std::erase_if(m_waiting, [now](Waiting& waiting) {
         if (now < waiting.deadline)
             return false;
-        waiting.Tell(MORROW_TIMEOUT);
+        waiting.End(MORROW_TIMEOUT);
         return true;
     });
 }
@@ -281,27 +365,26 @@
     try {
         while (const std::size_t missing = waiting.Missing()) {
             std::array<char, 2048> buffer{};
-            const ssize_t count =
-                ::recv(waiting.socket.Get(), buffer.data(), std::min(buffer.size(), missing), MSG_DONTWAIT);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            const auto count = waiting.Receive(std::span(buffer).first(std::min(buffer.size(), missing)));
+            if (!count)
                 return false;
-            // 0 is the peer's orderly close, and other errors end the connection as well.
-            if (count <= 0) {
+            if (*count == 0) {
                 waiting.Tell(MORROW_CLOSED);
                 return true;
             }
-            waiting.bytes.append(buffer.data(), static_cast<std::size_t>(count));
+            waiting.bytes.append(buffer.data(), *count);
         }
         outcome = HandOver(waiting);
     } catch (const Failure& failure) {
         // A Failure, as for a head that is no phone's, gets a 404 and gives its status as the
         // outcome; any other exception keeps MORROW_CLOSED.
-        Answer(waiting.socket.Get(), kUnknown);
-        outcome = failure.status;
+        outcome = waiting.TurnAway(failure.status, kUnknown);
     } catch (const std::exception&) { // memory is short: this connection ends, and no other
     }
+    // The outcome alone does not say who denied: only a connection that was answered here stays, and one
+    // that the component has had is over.
+    if (waiting.turnedAway)
+        return false;
     waiting.Tell(outcome);
     return true;
 }
@@ -319,10 +402,8 @@
     // Denied here only when the camera has a password, a phone sends to it now and the record does
     // not fit; otherwise the component receives the connection.
     if (password && m_parts.cameras.IsConnected(waiting.request.name) &&
-        !kit::IsRightRecord(record, *password)) {
-        Answer(waiting.socket.Get(), {&kit::kRecordDenied, 1});
-        return MORROW_DENIED;
-    }
+        !kit::IsRightRecord(record, *password))
+        return waiting.TurnAway(MORROW_DENIED, {&kit::kRecordDenied, 1});
     t_identity.reset();
     return Process(waiting, waiting.request.path, MORROW_UPLOADING);
 }
@@ -339,10 +420,8 @@
     // Permission is asked before the source is looked up. A refused viewer gets a 401 with a Basic
     // challenge, and an allowed one asking for an unknown source gets a 404; both report
     // MORROW_DENIED.
-    if (may == 0 || !m_parts.sources.Open(waiting.request.name)) {
-        Answer(waiting.socket.Get(), may == 0 ? kRefused : kUnknown);
-        return MORROW_DENIED;
-    }
+    if (may == 0 || !m_parts.sources.Open(waiting.request.name))
+        return waiting.TurnAway(MORROW_DENIED, may == 0 ? kRefused : kUnknown);
     kit::BoundSends(waiting.socket.Get(), kStall);
     who.token = m_parts.watchers.TokenOf(who.login);
     t_identity = std::move(who);
